Several cases in the settings dialog tests can pass while the behaviour they describe is broken. The history font case says the font applies as soon as it is chosen, whatever the dialog's end, but it looks only after a Cancel. The preference flags are checked as one sum, and the "changed" mark is never cleared first. Default is not tried on preferences the budget already holds, and an unconfirmed font is not tried at all. Refused OKs in the International dialog are not tied to their own message. Please make these checks prove what they claim, and fail when a scripted dialog does not open.

These tests drive the dialogs with scripts, and most of their expectations are sound. The trouble is narrower: some expectations are placed, or combined, so that a broken program could still satisfy them. I want each one to fail when the behaviour it names is missing, without changing what the program is expected to do.

The clearest case is the history font. Its comment says the font is the budget's as soon as it is chosen, whatever the dialog's end, and that the open windows take its line height at once. The script clicks 1002, clicks 1014 and cancels, and every expectation sits after `HandlePreference()`. A program that held the font back until the dialog closed would pass. The same expectations therefore have to run inside the script, right after the click on 1002, and again after the dialog.

Running them twice is the reason for a helper. `ExpectHistoryFontOf` holds the checks on `HFontSet`, `lfHeight`, `gCYListChar` and the window and pane heights, all of them with the same conditions as today. It looks the window and the pane up from `MemoryAccounts[1][0]` itself, so the script needs to capture only `lineBefore`. With a 40 pixel font it expects `lfHeight` to be -40 both while the dialog is open and after Cancel.

"Whatever the dialog's end" also includes OK, and OK is the riskier end. The preferences are kept aside until OK stores them, so an implementation that copies the whole budget on opening and writes the copy back on OK would lose the font chosen in between. In that faulty program `HFontSet` would go from 1 back to the value copied on opening, while the Cancel case stayed green. A second case that ends with `IDOK` catches this, and it expects `CheckbookNegativeFlag` to be 1 so that OK is known to have stored something.

The opposite choice matters as well: the user opens the font chooser and does not confirm. The chooser receives the font by reference, so it may already have altered the font when it returns false. The new case sets 40 pixels and returns false, then expects the stored height, the line height and the pane height to be what they were, and no history font to be set. I record in `offered` that the chooser really ran, because otherwise a button that did nothing would satisfy every one of those expectations.

For that case I considered giving `ChooseFontOf` a second parameter for the answer. That would not tell the test whether the chooser had been called, so a small chooser written in the case itself is the better fit. It captures a local variable by reference, which is safe because the chooser is called only while the dialog runs, and `TearDown` takes it away without calling it.

The preference case adds `CheckbookNegativeFlag`, `CheckbookWarnFlag` and `UseDollar` together and expects 3. Values of 2, 1 and 0 also add up to 3, so a lost `UseDollar` could hide behind a wrongly stored flag, and a failure would not say which flag is wrong. Three separate expectations of 1 remove both problems. I also check boxes 1014, 1015 and 1016 just before OK, so a failure shows whether the dialog or the storing went wrong.

The same case ends by expecting `gBudgetFileChanged` to be 1 but does not set it beforehand. If anything in the set-up had already marked the budget as changed, the expectation would hold even when OK marked nothing. Whether the set-up does so still has to be checked, but the test should not depend on it. Setting the mark to 0 before the dialog makes the final 1 the work of `HandlePreference()`.

Default has a similar gap. The last part of the script presses 1014 and 1016, so the results for `Debit` and the sort bit of `Flag1` tell little unless those preferences were on in the budget first. A new case turns on the four flags and both bits. With Default and then Cancel, the stored values must still be 1, 1, 1, 1 and both bits. With Default and then OK, they must be 0, 0, 0, 0 and only `kBudgetCalendarAtStart`.

I check this case through the stored budget and not through the individual boxes. That avoids assuming which control stands for which field, and it is the result a user keeps. The Cancel half comes first on purpose, because it leaves the preferences on for the OK half and so needs no second set-up.

In the International case, OK is refused three times: on 1224, on 1222 and on 1221. Each refusal is checked by its focus, and only the first is checked directly for the dialog staying open. The messages are probably counted as a total after the dialog, so a silent refusal balanced by a doubled message elsewhere would go unnoticed. `ExpectRefusedOK` clicks OK and expects the dialog to stay open, exactly one more message, and both the focus and the selected text on the named field.

The selection check is justified because the only way a procedure can move the focus is `FocusAndSelect`, which selects an edit's whole text, and the three fields are edits, since the script types into them. The script now captures `this` in order to reach the messages in `windows`.

Cancel in that dialog also needs something to undo. After Default the example reads "$1,234.56", then "DM" is typed and the dialog is cancelled, with nothing showing that "DM" was ever in use. I expect "DM1,234.56" both in control 1233 and from `MoneyText(123456)` before Cancel. If typing stopped reaching the settings, a later check that they are back would prove nothing, and this one would fail first.

Finally, expectations inside a script count only if the script runs. Default followed by Cancel expects an unchanged budget, which is exactly what a dialog that never opened would leave. `DialogScripts` takes each script out of `Scripts` when its dialog opens, so `TearDown` can expect the queue to be empty. I put the check there rather than in each case, because it then covers the existing scripts and the new ones alike.

@@ -28,6 +28,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(dialogs.Scripts.empty()) << "a dialog did not open, so its script checked nothing";
         ReplaceFontChooser(nullptr);
         ProgramFixture::TearDown();
         gBudget.HFontSet = 0;
@@ -43,12 +44,38 @@
         });
     }
 
+    // The budget holds a history font `pixels` high, and the open history window of slot (1, 0)
+    // fits its lines, which are higher than `lineBefore`.
+    static void ExpectHistoryFontOf(int pixels, int lineBefore)
+    {
+        const auto* window = static_cast<QWidget*>(MemoryAccounts[1][0].HistoryWindow);
+        const auto* pane = static_cast<QWidget*>(MemoryAccounts[1][0].HistoryListWindow);
+        EXPECT_EQ(gBudget.HFontSet, 1);
+        EXPECT_EQ(gBudget.HistoryFont.lfHeight, -pixels);
+        EXPECT_GT(gCYListChar, lineBefore);
+        EXPECT_EQ(pane->height(), kHistoryPage * gCYListChar);
+        EXPECT_EQ(window->height(), HistoryClientHeight());
+        EXPECT_LT(pane->geometry().bottom(), window->height());
+    }
+
+    // Clicks OK, which is refused with one message and field `id` focused, its text selected.
+    void ExpectRefusedOK(ScriptedDialog& d, int id)
+    {
+        const size_t told = windows.Messages.size();
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded()) << id;
+        EXPECT_EQ(windows.Messages.size(), told + 1) << id << ": " << windows.AllMessages();
+        EXPECT_EQ(d.Focused(), id);
+        EXPECT_EQ(d.Selected(), id);
+    }
+
     DialogScripts dialogs;
 };
 
 TEST_F(SettingsDialogTest, TheWarningFollowsAllowingAndDefaultKeepsOnlyTheCalendarBox)
 {
     gBudget.Flag1 |= kBudgetCalendarAtStart;
+    gBudgetFileChanged = 0;
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
         EXPECT_FALSE(d.Enabled(1015));
         EXPECT_TRUE(d.Checked(1018) && d.Checked(1211));
@@ -67,37 +94,104 @@
         EXPECT_FALSE(d.Enabled(1015));
         d.Click(1014);
         d.Click(1016);
-        d.Click(IDOK);
-    });
-    HandlePreference();
-    EXPECT_EQ(gBudget.CheckbookNegativeFlag + gBudget.CheckbookWarnFlag + gBudget.UseDollar, 3);
+        for (int id : {1014, 1015, 1016})
+            EXPECT_TRUE(d.Checked(id)) << id;
+        d.Click(IDOK);
+    });
+    HandlePreference();
+    EXPECT_EQ(gBudget.CheckbookNegativeFlag, 1);
+    EXPECT_EQ(gBudget.CheckbookWarnFlag, 1);
+    EXPECT_EQ(gBudget.UseDollar, 1);
     EXPECT_EQ(gBudget.Debit, 0);
     EXPECT_EQ(gBudget.Flag1 & (kBudgetCalendarAtStart | kBudgetSortByDate), kBudgetCalendarAtStart);
     EXPECT_EQ(gBudgetFileChanged, 1);
 }
 
+// Default works on the preferences kept aside: the budget's own are cleared by OK, not by Cancel.
+TEST_F(SettingsDialogTest, DefaultClearsThePreferencesOfTheBudgetOnlyWithOK)
+{
+    const auto stored = [] {
+        return std::vector<int>{gBudget.CheckbookNegativeFlag, gBudget.CheckbookWarnFlag, gBudget.UseDollar,
+                                gBudget.Debit, gBudget.Flag1 & (kBudgetCalendarAtStart | kBudgetSortByDate)};
+    };
+    gBudget.CheckbookNegativeFlag = 1;
+    gBudget.CheckbookWarnFlag = 1;
+    gBudget.UseDollar = 1;
+    gBudget.Debit = 1;
+    gBudget.Flag1 |= kBudgetCalendarAtStart | kBudgetSortByDate;
+    const std::vector<int> before = stored();
+    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+        d.Click(1001);
+        d.Click(IDCANCEL);
+    });
+    HandlePreference();
+    EXPECT_EQ(stored(), before);
+
+    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+        d.Click(1001);
+        d.Click(IDOK);
+    });
+    HandlePreference();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 0, kBudgetCalendarAtStart}));
+}
+
 // A history font is the budget's as soon as it is chosen, whatever the dialog's end; the open
 // history windows take its line height at once.
 TEST_F(SettingsDialogTest, AChosenHistoryFontStaysAfterCancelAndTheHistoryWindowsFitIt)
 {
     DisplayHistory(1, 0);
-    auto* window = static_cast<QWidget*>(MemoryAccounts[1][0].HistoryWindow);
-    auto* pane = static_cast<QWidget*>(MemoryAccounts[1][0].HistoryListWindow);
     const int lineBefore = gCYListChar;
     ChooseFontOf(40);
-    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+    dialogs.Scripts.push_back([lineBefore](ScriptedDialog& d) {
         d.Click(1002);
+        ExpectHistoryFontOf(40, lineBefore);  // with the dialog still open
         d.Click(1014);
         d.Click(IDCANCEL);
     });
     HandlePreference();
-    EXPECT_EQ(gBudget.HFontSet, 1);
-    EXPECT_EQ(gBudget.HistoryFont.lfHeight, -40);
+    ExpectHistoryFontOf(40, lineBefore);
     EXPECT_EQ(gBudget.CheckbookNegativeFlag, 0);  // the dialog was cancelled
-    EXPECT_GT(gCYListChar, lineBefore);
-    EXPECT_EQ(pane->height(), kHistoryPage * gCYListChar);
-    EXPECT_EQ(window->height(), HistoryClientHeight());
-    EXPECT_LT(pane->geometry().bottom(), window->height());
+}
+
+// OK stores the preferences kept aside, but does not bring back the font from before the dialog.
+TEST_F(SettingsDialogTest, AChosenHistoryFontStaysWhenOKStoresThePreferences)
+{
+    DisplayHistory(1, 0);
+    const int lineBefore = gCYListChar;
+    ChooseFontOf(40);
+    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+        d.Click(1002);
+        d.Click(1014);
+        d.Click(IDOK);
+    });
+    HandlePreference();
+    ExpectHistoryFontOf(40, lineBefore);
+    EXPECT_EQ(gBudget.CheckbookNegativeFlag, 1);
+}
+
+TEST_F(SettingsDialogTest, AHistoryFontNotConfirmedChangesNothing)
+{
+    DisplayHistory(1, 0);
+    const auto* pane = static_cast<QWidget*>(MemoryAccounts[1][0].HistoryListWindow);
+    const int lineBefore = gCYListChar;
+    const int paneBefore = pane->height();
+    const int fontBefore = gBudget.HistoryFont.lfHeight;
+    bool offered = false;
+    ReplaceFontChooser([&offered](QFont& font, QWidget*) {
+        offered = true;
+        font.setPixelSize(40);
+        return false;
+    });
+    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+        d.Click(1002);
+        d.Click(IDOK);
+    });
+    HandlePreference();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(gBudget.HFontSet, 0);
+    EXPECT_EQ(gBudget.HistoryFont.lfHeight, fontBefore);
+    EXPECT_EQ(gCYListChar, lineBefore);
+    EXPECT_EQ(pane->height(), paneBefore);
 }
 
 // Both date bits set (a file may hold them) show the order dates are shown in; Default brings
@@ -107,20 +201,16 @@
     gIntRec.Flag1 = kIntDayMonthYear | kIntYearMonthDay;
     gBudgetFileChanged = 0;
     const International before = gIntRec;
-    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+    dialogs.Scripts.push_back([this](ScriptedDialog& d) {
         EXPECT_TRUE(d.Checked(1230));
         d.Type(1224, "Fr.");
         EXPECT_EQ(d.Text(1233), "Fr.1,234.56");  // the example follows as the user types
-        d.Click(IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.Focused(), 1224);
+        ExpectRefusedOK(d, 1224);
         d.Type(1220, ",");
-        d.Click(IDOK);
-        EXPECT_EQ(d.Focused(), 1222);  // the group symbol is now the decimal symbol
+        ExpectRefusedOK(d, 1222);  // the group symbol is now the decimal symbol
         d.Type(1222, "'");
         d.Type(1221, "x");
-        d.Click(IDOK);
-        EXPECT_EQ(d.Focused(), 1221);
+        ExpectRefusedOK(d, 1221);
         d.Type(1221, "3");
         d.Click(1226);
         d.Click(1227);
@@ -131,6 +221,8 @@
         EXPECT_EQ(d.Text(1224) + " " + d.Text(1233) + " " + d.Text(1232), "$ $1,234.56 12/05/26");
         EXPECT_TRUE(d.Checked(1229) && d.Checked(1225) && !d.Checked(1227));
         d.Type(1224, "DM");
+        EXPECT_EQ(d.Text(1233), "DM1,234.56");
+        EXPECT_EQ(MoneyText(123456), "DM1,234.56");  // in use already, so Cancel has to put it back
         d.Click(IDCANCEL);
     });
     HandleInternational();
